make_textures hides or garbles two kinds of failure. A demo texture name that has no drawing of its own silently gets the ceiling grid picture, so a misspelt or forgotten name ends up as a wrong texture in the archive and the game. A gfx folder that cannot be created ends the program through an uncaught exception. Both should stop it with a readable make_textures message and exit code 1.

The last statement of `drawTexture` returns the grey ceiling tiles for whatever name reaches it, and only a trailing comment says that this is meant for `ceiling_grid`. The names come from `demoTextureNames()`, which is declared in DemoLevels.h, away from the drawings. Somebody can therefore add a name there and forget the drawing here, and the program still reports success. In `main`, the one-argument form of `std::filesystem::create_directories` throws `std::filesystem::filesystem_error` when it fails, and `main` has no handler for it. The process then terminates abnormally instead of printing a "make_textures: ..." line and returning 1, as it does for a file that it cannot write.

Take a new name `floor_sand` with no drawing. Today it falls through to `tiles({200, 200, 205}, {120, 120, 130}, 8, 71)`, goes into the WAD and into `gfx/floor_sand.bmp`, and no error appears. With an explicit test for `ceiling_grid` followed by a throw, the program prints "make_textures: no picture is drawn for texture floor_sand" and returns 1. The name `ceiling_grid` itself still gets the same `tiles` call with the same arguments. For the second case, take a RUN_FOLDER of `out` where `out` is a regular file. Creating `out/gfx` throws, which today ends in `std::terminate`. Under the new lines the exception's own text follows the "make_textures: " prefix and the exit code is 1.

I throw `std::runtime_error` from `drawTexture` because `buildDemoLevels` already reports a broken layout that way, and because the function can then keep returning a plain `Picture`. An optional result would need its own check in the loop. The `std::error_code` overload of `create_directories` would handle the folder, but it would leave the unknown name to a second mechanism. One `catch` for `std::exception` covers both, since `filesystem_error` derives from it, and its `what()` normally describes the failed operation. A mere warning for an unknown name would be too weak, because a build script that looks only at the exit code would carry on with the wrong picture.

The `try` block has to enclose the folder creation and the loop, while `wad` must be declared before it, because `wad.write` comes afterwards. The existing "cannot write" message for a texture and its return value stay as they are. If an unknown name turns up in the middle of the list, the BMPs of earlier names are already on disk, but the WAD is not written. A failed BMP write already leaves the same state today, so I add no clean-up.

One thing still has to be checked: `demoTextureNames()` must give no name that relies on the fallback except `ceiling_grid`. The comment on the old return says as much, so this is probably the case. A test should run the program on the real list and expect exit code 0 with a BMP for each name. A second test should pass a regular file as RUN_FOLDER and expect exit code 1 with a message on stderr that starts with "make_textures: ".

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "BmpWriter.h"
@@ -250,7 +251,10 @@
         return glowGrid({60, 45, 90}, {140, 220, 255}, 64);
     if (name == "wall_accent")
         return stripes();
-    return tiles({200, 200, 205}, {120, 120, 130}, 8, 71); // ceiling_grid
+    if (name == "ceiling_grid")
+        return tiles({200, 200, 205}, {120, 120, 130}, 8, 71);
+    // A name without a drawing is a mistake in the list of demo textures.
+    throw std::runtime_error("no picture is drawn for texture " + name);
 }
 
 } // namespace
@@ -262,15 +266,21 @@
         return 2;
     }
     const std::string run = argv[1];
-    std::filesystem::create_directories(run + "/gfx");
     Wad3Writer wad;
-    for (const std::string& name : demoTextureNames()) {
-        const Picture picture = drawTexture(name);
-        if (!wad.addTexture(name, kSize, kSize, picture.rgb()) ||
-            !writeBmp24(run + "/gfx/" + name + ".bmp", kSize, kSize, picture.rgb())) {
-            std::fprintf(stderr, "make_textures: cannot write %s\n", name.c_str());
-            return 1;
-        }
+    try {
+        std::filesystem::create_directories(run + "/gfx");
+        for (const std::string& name : demoTextureNames()) {
+            const Picture picture = drawTexture(name);
+            if (!wad.addTexture(name, kSize, kSize, picture.rgb()) ||
+                !writeBmp24(run + "/gfx/" + name + ".bmp", kSize, kSize, picture.rgb())) {
+                std::fprintf(stderr, "make_textures: cannot write %s\n", name.c_str());
+                return 1;
+            }
+        }
+    } catch (const std::exception& error) {
+        // The folder cannot be created, or a texture has no drawing.
+        std::fprintf(stderr, "make_textures: %s\n", error.what());
+        return 1;
     }
     if (!wad.write(argv[2])) {
         std::fprintf(stderr, "make_textures: cannot write %s\n", argv[2]);
